When a file handed to the main window, by dropping it or naming it on the command line, is not accepted, nothing records which name it was or why. Make the refused name and the reason visible to someone debugging, with no change for the user.

FileGiven asks GetFileAttributesW about the path and reduces the answer to the flag file. When that flag is false, the Form1Window gets L"" in place of the path and ChooseFileFlow runs as usual. At that point two facts are gone: the name that was handed over, and the reason it was turned down. A missing file, a denied access and a folder all end in the same empty string, and the system error code behind INVALID_FILE_ATTRIBUTES is never read. This matters most for a name from the command line, which may be relative to the start directory, so a wrong directory looks just like a mistyped name.

I want one line of debug output, sent through OutputDebugStringW before the flow starts. A message box would reach the user and change what the flow shows, and ReportUnhandledError ends the process in the real program, which is far too strong for a name that is simply not accepted. Debug output is seen only by someone who attaches a debugger or a viewer. FileGiven is the right place for it, because the path and the attributes are both still at hand there, while the window object only receives the empty string.

The error code has to be read directly after GetFileAttributesW, before any other call can overwrite it. A folder is not a system failure, so it gets a wording of its own instead of error 0. The path can be long, and wsprintfW stops at 1024 characters, so I format only the short reason with it and join the pieces in a WideText. Append returns false when memory runs out; in that case the line is dropped and the flow still runs.

For L"missing.bin" with no such file, the present code passes L"" on silently. The new code passes the same L"" and also writes: quillet: file not taken: "missing.bin": system error 2. For an existing folder L"D:\\data" the line ends in: a folder. An existing file writes nothing and is passed on as it is today. A check under a debugger should cover these three cases.

@@ -5,6 +5,19 @@
 namespace quillet {
 
 namespace {
+
+// Tells a debugger why `path`, handed to the window, is not taken: `failure` is the system's
+// error code for the name, or ERROR_SUCCESS when the name is a folder's. The line is left out
+// when memory for it runs out.
+void TraceRefusedFile(const wchar_t* path, DWORD failure) {
+    wchar_t reason[48] = L"\": a folder\n";
+    // Only the number is formatted: wsprintfW cuts at 1024 characters, and a path may be longer.
+    if (failure != ERROR_SUCCESS) wsprintfW(reason, L"\": system error %lu\n", failure);
+    window::WideText line;
+    if (line.Append(L"quillet: file not taken: \"") && line.Append(path) && line.Append(reason)) {
+        OutputDebugStringW(line.c_str());
+    }
+}
 
 class Form1Window final : public PatchWindow {
 public:
@@ -71,7 +84,10 @@
     // Only an existing file, as the dialog accepts. A name relative to the start directory
     // (from the command line) stays so: the flows work in that directory.
     DWORD attributes = GetFileAttributesW(path);
+    // Read at once, before another call replaces it.
+    DWORD failure = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
     bool file = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!file) TraceRefusedFile(path, failure);
     Form1Window window(*static_cast<Form1*>(form1), file ? path : L"");
     ChooseFileFlow(window, SystemFileServices(), static_cast<Form1*>(form1)->session);
 }
